The save and restore records are checked through the text colour alone, yet a saved device context also carries the other colour, the drawing modes, the current position, the mapping and the selected objects. A restore that lost one of those would pass unnoticed. The check of a restore record without its index also runs with no level left, so it would pass even if the record did nothing. We want tests showing that a restore brings this state back, both record by record and through the record loop, including objects whose slots were reused meanwhile.

The present checks of the save and restore records look at one value, the text colour read by `text()`. That is enough to pin down which level a restore picks, because each level has its own colour. It says nothing about what else a level brings back.

`SavedDeviceContext` holds much more than that colour: the background colour and mode, the ROP2, the character extra, the text alignment, the polygon fill mode, the current position, the mapping snapshot, and the selected pen, brush and font with the cached pen and font. If `Restore` forgot one of these fields, a picture would draw wrongly after its first restore, and the text colour would still be right. This is the gap I want to close.

There is a second, smaller weakness in the check of a restore record that has no index. It sets the text colour to 9, plays the short record when no level is left, and expects 9. A player that ignored the short record completely would also give 9. The comment says that the record restores the newest state, but the check only covers the case where there is none.

I fix that case where it stands. With colour 9 set, I save, set colour 0x00000A, and play the same short record. The expected result is 9 again, whereas an ignored record would leave 10. The old check stays in front of it, and the later check that the failed flag is clear now covers both cases.

For the modes I want the outer and the inner values to differ in every field, since a field that has the same value in both would hide a lost restore. So I describe one set of values as a small struct, `Modes`, with `SetModes` playing the records that set it and `ExpectModes` comparing it with the state. The alternative is to write out each record twice and each expectation three times in the test, and there a forgotten field is easy to miss.

`ExpectModes` takes a short description and passes it to `SCOPED_TRACE`. The same comparison runs after the save, inside the level and after the restore, and without the description a failure would not say directly which of the three went wrong. The comparison inside the level matters as well: it proves that the inner records took effect, so the restore has something to undo.

One concrete pass: the outer values are text colour 0x102030, transparent background mode, character extra 3, ROP2 copy-pen and position (7, 8). The inner values are 0x0A0B0C, opaque, 5, no-operation and (50, 60). After a restore with index -1 the state must read 0xFF102030, transparent, 3, copy-pen and (7, 8) again, and the three fields I leave out of this example follow the same pattern.

The ROP2 also touches the cached pen. `SetRop2` drops that pen when the value changes, and `GetPen` returns none for the no-operation value. `SavedDeviceContext` says that the caches are shared with the live state, so after the restore `GetPen` should return the very pen that was cached before the save. I compare the pointers, because a pen that was merely rebuilt would mean that the saved cache was not used.

The mapping deserves its own test, because a restore has to affect the transform as well as the stored numbers. In the harness the transform starts as the identity. With a window extent of (200, 100) set inside a level, the point (200, 100) maps to (100, 50). After the restore, (30, 20) must map to (30, 20) again. A second round changes the origin, the extent and the map mode inside a level and checks that all three return.

`FirstWindowExtent` is the exception, and a useful one to record. It belongs to the player and not to the device context, so an extent first set inside a level must still be reported after that level is restored. I expect (200, 100) at that point, although the mapping itself has gone back.

For the selected objects, the hard case is a slot that is freed and taken by something else while a level is open. The saved level shares ownership of the objects, so it should return the old pen, brush and font and not whatever now sits in their slots. The test deletes the objects in slots 0, 1 and 2 one after another and creates a replacement after each deletion. Since a new object takes the lowest free slot, every replacement lands in the slot just freed.

Comparing pointers alone would miss a stale pen in the actual drawing, so I also draw one rectangle inside the level and one after it. The first must have a pen width of 5 and a green fill, 0xFF00FF00. The second must have width 2 and a blue fill, 0xFF0000FF. The font is checked through its size, which is 16 after the restore although a font of height -32 was selected inside the level.

The harness feeds records by hand, so one case should go through `PlayLoop` too. There I compare fill colours and leave out pen widths and coordinates, since a complete playback probably applies its own scaling and I don't want to assume a factor. The same place covers unbalanced records: a restore with no level before it, and a save that nothing restores. Both must leave the loop running to the end record without the failed flag, with both rectangles drawn.

The mode, move and line records are written as bare numbers at present, two of them with a comment that gives the name. `SetModes` needs most of these numbers, so I give them constants beside the existing ones and use the constants in the older test as well. The values and expectations of that test stay the same. No production code is involved: all of this describes behaviour that the state and player declarations already promise.

@@ -11,6 +11,8 @@
 using namespace testing;
 
 constexpr uint16_t kSaveDc = 0x001E, kRestoreDc = 0x0127, kSetBkColor = 0x0201, kSetTextColor = 0x0209;
+constexpr uint16_t kSetBkMode = 0x0102, kSetPolyFillMode = 0x0106, kSetTextAlign = 0x012E;
+constexpr uint16_t kSetTextCharExtra = 0x0108, kMoveTo = 0x0214, kLineTo = 0x0213;
 constexpr uint16_t kSelectObject = 0x012D, kDeleteObject = 0x01F0, kCreatePen = 0x02FA, kCreateBrush = 0x02FC;
 constexpr uint16_t kCreateFont = 0x02FB, kCreatePalette = 0x00F7, kSetRop2 = 0x0104, kRectangle = 0x041B;
 constexpr uint16_t kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kSetViewportOrg = 0x020D;
@@ -19,6 +21,41 @@
 Fields Rect(int16_t l, int16_t t, int16_t r, int16_t b) { return Fields().I16(b).I16(r).I16(t).I16(l); }
 Fields YX(int16_t x, int16_t y) { return Fields().I16(y).I16(x); }
 Fields Color(uint32_t rgb) { return Fields().U8(rgb >> 16).U8(rgb >> 8).U8(rgb).U8(0); }
+
+// The colours, modes and current position that a saved level carries.
+struct Modes {
+    uint32_t text, background;
+    int16_t backgroundMode, polyFillMode, textAlign, characterExtra, rop2;
+    int16_t x, y;
+};
+
+void SetModes(WmfHarness& h, const Modes& m) {
+    h(kSetTextColor, Color(m.text))(kSetBkColor, Color(m.background))(kSetBkMode, Fields().I16(m.backgroundMode));
+    h(kSetPolyFillMode, Fields().I16(m.polyFillMode))(kSetTextAlign, Fields().I16(m.textAlign));
+    h(kSetTextCharExtra, Fields().I16(m.characterExtra))(kSetRop2, Fields().I16(m.rop2))(kMoveTo, YX(m.x, m.y));
+}
+
+void ExpectModes(WmfHarness& h, const Modes& m, const char* when) {
+    SCOPED_TRACE(when);
+    DeviceContextState& s = h.State();
+    EXPECT_EQ(s.textColor.Value(), 0xFF000000u | m.text);
+    EXPECT_EQ(s.backgroundColor.Value(), 0xFF000000u | m.background);
+    EXPECT_EQ(s.backgroundMode, m.backgroundMode);
+    EXPECT_EQ(s.polyFillMode, m.polyFillMode);
+    EXPECT_EQ(s.textAlign, m.textAlign);
+    EXPECT_EQ(s.characterExtra, m.characterExtra);
+    EXPECT_EQ(s.GetRop2(), m.rop2);
+    EXPECT_EQ(s.currentPosition, (PointF{static_cast<float>(m.x), static_cast<float>(m.y)}));
+}
+
+// The solid fills of the paths under the group, in drawing order.
+std::vector<uint32_t> Fills(const GroupItem& group) {
+    std::vector<uint32_t> fills;
+    for (PathItem* item : LeavesOf<PathItem>(group)) {
+        fills.push_back(dynamic_cast<SolidBrush&>(*item->brush).GetColor().Value());
+    }
+    return fills;
+}
 
 // Remembers the functions the loop hands it.
 class RecordingPlayer final : public WmfRecordPlayer {
@@ -81,10 +118,31 @@
     EXPECT_EQ(LeavesOf<PathItem>(*onwards.root).size(), 1u);
 }
 
+TEST(WmfRecordLoop, SavedLevels) {
+    using Functions = std::vector<uint16_t>;
+    const Bytes rect = WmfRecord(kRectangle, Rect(0, 0, 10, 10));
+    const Bytes save = WmfRecord(kSaveDc);
+    // A brush selected inside a level fills until the level is restored.
+    Loop nested = PlayLoop(WmfOf({WmfRecord(kCreateBrush, WmfBrush(0, 0x0000FF)),
+                                  WmfRecord(kCreateBrush, WmfBrush(0, 0x00FF00)),
+                                  WmfRecord(kSelectObject, Fields().U16(0)), save,
+                                  WmfRecord(kSelectObject, Fields().U16(1)), rect,
+                                  WmfRecord(kRestoreDc, Fields().I16(-1)), rect}));
+    ASSERT_NE(nested.root, nullptr);
+    EXPECT_FALSE(nested.failed);
+    EXPECT_EQ(Fills(*nested.root), (std::vector<uint32_t>{0xFF00FF00u, 0xFF0000FFu}));
+    // A restore without a level and a level never restored do not stop the loop.
+    Loop unbalanced = PlayLoop(WmfOf({WmfRecord(kRestoreDc), rect, save, rect}));
+    EXPECT_EQ(unbalanced.functions, (Functions{kRestoreDc, kRectangle, kSaveDc, kRectangle, 0}));
+    EXPECT_FALSE(unbalanced.failed);
+    ASSERT_NE(unbalanced.root, nullptr);
+    EXPECT_EQ(LeavesOf<PathItem>(*unbalanced.root).size(), 2u);
+}
+
 TEST(WmfStateRecords, ColoursModesAndTheCachedPen) {
     WmfHarness h;
-    h(kSetTextColor, Color(0x102030))(kSetBkColor, Color(0x405060))(0x0102, Fields().I16(1));
-    h(0x0106, Fields().U16(2))(0x012E, Fields().U16(0x18))(0x0108, Fields().I16(3));
+    h(kSetTextColor, Color(0x102030))(kSetBkColor, Color(0x405060))(kSetBkMode, Fields().I16(1));
+    h(kSetPolyFillMode, Fields().U16(2))(kSetTextAlign, Fields().U16(0x18))(kSetTextCharExtra, Fields().I16(3));
     DeviceContextState& s = h.State();
     EXPECT_EQ(s.textColor.Value(), 0xFF102030u);
     EXPECT_EQ(s.backgroundColor.Value(), 0xFF405060u);
@@ -92,9 +150,9 @@
     EXPECT_EQ(s.polyFillMode, PolyFillMode::kWinding);
     EXPECT_EQ(s.textAlign, TextAlign::kBaseline);
     EXPECT_EQ(s.characterExtra, 3);
-    h(0x0214, YX(7, 8));  // META_MOVETO
+    h(kMoveTo, YX(7, 8));
     EXPECT_EQ(s.currentPosition, (PointF{7, 8}));
-    h(0x0213, YX(20, 8));  // META_LINETO draws and moves
+    h(kLineTo, YX(20, 8));  // draws and moves
     EXPECT_EQ(s.currentPosition, (PointF{20, 8}));
     EXPECT_EQ(LeavesOf<PathItem>(h.Root()).size(), 1u);
 
@@ -124,6 +182,9 @@
     // Without its index the record restores the newest state: none left.
     h(kSetTextColor, Color(0x000009))(kRestoreDc);
     EXPECT_EQ(text(), 9u);
+    // With a level left the same short record restores it.
+    h(kSaveDc)(kSetTextColor, Color(0x00000A))(kRestoreDc);
+    EXPECT_EQ(text(), 9u);
     EXPECT_FALSE(h.Failed());
 
     // The stack holds 10,000 levels; one more save raises the failed flag.
@@ -132,6 +193,26 @@
     EXPECT_FALSE(deep.Failed());
     deep(kSaveDc);
     EXPECT_TRUE(deep.Failed());
+}
+
+TEST(WmfStateRecords, RestoreBringsBackColoursModesAndPosition) {
+    WmfHarness h;
+    const Modes outer{0x102030, 0x405060, BackgroundMode::kTransparent, PolyFillMode::kWinding,
+                      TextAlign::kBaseline, 3, Rop2::kCopyPen, 7, 8};
+    const Modes inner{0x0A0B0C, 0x0D0E0F, BackgroundMode::kOpaque, PolyFillMode::kAlternate,
+                      TextAlign::kRight, 5, Rop2::kNop, 50, 60};
+    SetModes(h, outer);
+    const std::shared_ptr<Pen> pen = h.State().GetPen();
+    ASSERT_NE(pen, nullptr);
+    h(kSaveDc);
+    ExpectModes(h, outer, "after the save");
+    SetModes(h, inner);
+    ExpectModes(h, inner, "inside the level");
+    EXPECT_EQ(h.State().GetPen(), nullptr);
+    h(kRestoreDc, Fields().I16(-1));
+    ExpectModes(h, outer, "after the restore");
+    // The cached pen is part of the level.
+    EXPECT_EQ(h.State().GetPen(), pen);
 }
 
 TEST(WmfMappingRecords, WindowOriginAndExtentsMoveTheDrawing) {
@@ -166,6 +247,25 @@
     EXPECT_EQ(h.Player().FirstWindowExtent(), (PointF{200, 100}));
 }
 
+TEST(WmfMappingRecords, RestoreBringsBackTheWindow) {
+    WmfHarness h;
+    auto mapped = [&](float x, float y) { return h.State().CurrentTransform().TransformPoint(x, y); };
+    // The mapping ends with its level; the first window extent belongs to the player and stays.
+    h(kSaveDc)(kSetWindowExt, YX(200, 100));
+    EXPECT_EQ(mapped(200, 100), (PointF{100, 50}));
+    h(kRestoreDc, Fields().I16(-1));
+    EXPECT_EQ(mapped(30, 20), (PointF{30, 20}));
+    EXPECT_EQ(h.Player().FirstWindowExtent(), (PointF{200, 100}));
+    // Origin, extent and map mode return together.
+    h(kSetWindowOrg, YX(10, 10))(kSetWindowExt, YX(200, 100))(kSaveDc);
+    h(kOffsetWindowOrg, YX(-10, -10))(kSetWindowExt, YX(50, 50))(kSetMapMode, Fields().I16(1));
+    EXPECT_EQ(mapped(5, 5), (PointF{5, 5}));
+    h(kRestoreDc, Fields().I16(-1));
+    EXPECT_EQ(h.State().Mapping().windowExtent, (PointF{200, 100}));
+    EXPECT_EQ(mapped(10, 10), (PointF{0, 0}));
+    EXPECT_EQ(mapped(210, 110), (PointF{100, 50}));
+}
+
 TEST(WmfObjectRecords, ObjectsTakeTheLowestFreeSlot) {
     WmfHarness h(2);
     GdiObjectTable& table = h.State().Table();
@@ -193,6 +293,36 @@
     EXPECT_FLOAT_EQ(h.State().GetPen()->width, 5);
 }
 
+TEST(WmfObjectRecords, RestoreBringsBackObjectsWhoseSlotsWereReused) {
+    WmfHarness h;
+    DeviceContextState& s = h.State();
+    auto selectAll = [&] { for (uint16_t slot = 0; slot < 3; ++slot) h(kSelectObject, Fields().U16(slot)); };
+    h(kCreatePen, WmfPen(0, 2, 0xFF0000))(kCreateBrush, WmfBrush(0, 0x0000FF))(kCreateFont, WmfFont(-16, 0));
+    selectAll();
+    const auto pen = s.SelectedPen();
+    const auto brush = s.SelectedBrush();
+    const auto font = s.SelectedFont();
+    h(kSaveDc);
+    // Each slot is freed and taken by another object of the same kind.
+    h(kDeleteObject, Fields().U16(0))(kCreatePen, WmfPen(0, 5, 0x00FF00));
+    h(kDeleteObject, Fields().U16(1))(kCreateBrush, WmfBrush(0, 0x00FF00));
+    h(kDeleteObject, Fields().U16(2))(kCreateFont, WmfFont(-32, 0));
+    selectAll();
+    EXPECT_NE(s.SelectedPen(), pen);
+    EXPECT_NE(s.SelectedBrush(), brush);
+    EXPECT_NE(s.SelectedFont(), font);
+    h(kRectangle, Rect(10, 5, 30, 25))(kRestoreDc, Fields().I16(-1))(kRectangle, Rect(10, 5, 30, 25));
+    EXPECT_EQ(s.SelectedPen(), pen);
+    EXPECT_EQ(s.SelectedBrush(), brush);
+    EXPECT_EQ(s.SelectedFont(), font);
+    EXPECT_FLOAT_EQ(s.GetFont()->Size(), 16);
+    const auto items = LeavesOf<PathItem>(h.Root());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0]->pen->width, 5);
+    EXPECT_FLOAT_EQ(items[1]->pen->width, 2);
+    EXPECT_EQ(Fills(h.Root()), (std::vector<uint32_t>{0xFF00FF00u, 0xFF0000FFu}));
+}
+
 TEST(WmfObjectRecords, ShapesUseTheSelectedObjects) {
     WmfHarness h;
     h(kCreatePen, WmfPen(0, 2, 0xFF0000))(kCreateBrush, WmfBrush(0, 0x0000FF));
